When an unlocked car's saved livery id is missing from the catalogue, the car has no selected livery at all, so racers get nothing to wear. Such a car should show another livery the player owns, or else its default, and report that one as selected.

For an unlocked car, GetSelectedLivery returns whatever GetLiveryById finds for Data().currentLivery, and the comment above it admits that this can be null when the saved id is not in the catalogue list. A locked car is better off, because it gets GetDefaultLivery. The racer code passes the result of GetSelectedLivery straight to SetLivery, so an owned car with an outdated id probably races without a proper paint. IsSelectedLivery has the matching gap: for such a car it is false for every id, so no livery counts as selected.

I keep the saved livery as the first choice and add two fallbacks. The first is the last id in the record's owned liveries that the catalogue still lists, since that is something the player paid for or received. The second is the default livery, which a locked car already shows. Going straight to the default would be shorter, but it would ignore paints the player owns. Rewriting currentLivery in the record is the other option, but a const getter should not alter saved data, and leaving the id alone means the original choice returns if the catalogue lists it again. IsSelectedLivery then compares against the result of GetSelectedLivery, so the two cannot disagree.

Take a catalogue with liveries 1, 2 and 3, and an unlocked car that owns 1, 2 and 7 with 7 saved as current. Today GetSelectedLivery gives null and IsSelectedLivery(2) is false. With the fallback, the search from the back skips 7 and finds 2, so GetSelectedLivery gives livery 2 and IsSelectedLivery(2) is true, while IsSelectedLivery(7) stays false. If the saved id is 3, both functions answer as they do now.

When none of the owned ids is listed, the default livery is reported as selected even though the player may not own it. I accept that, because it is the paint actually displayed. A car with an empty livery list still gives null, and a locked car still has no selected id. Tests should pin down the owned fallback, the default fallback, the empty list and an unchanged currentLivery after the call.

@@ -14,6 +14,16 @@
 namespace {
 
 using OstrelLib::Utils::ArrayUtil;
+
+// The owned livery added last that the catalogue still lists; null when it lists none of them.
+const CarLivery* LastListedLivery(const Car& car, const std::vector<std::uint8_t>& owned) {
+    for (auto id = owned.rbegin(); id != owned.rend(); ++id) {
+        if (const CarLivery* livery = car.GetLiveryById(*id)) {
+            return livery;
+        }
+    }
+    return nullptr;
+}
 
 // A uniformly random livery among those that pass; null when none does.
 template <typename Keep> const CarLivery* RandomLivery(const std::vector<CarLivery>& liveries, Keep keep) {
@@ -45,13 +55,22 @@
     return liveries.empty() ? nullptr : &liveries.front();
 }
 
-// Can be null for an unlocked car too, when its saved livery id is not in the catalogue list.
+// When the saved livery id is not in the catalogue list, another owned livery stands in, then the
+// default one; the saved id stays as it is. Null only for a car without liveries.
 const CarLivery* Car::GetSelectedLivery() const {
-    return IsUnlocked() ? GetLiveryById(Data().currentLivery) : GetDefaultLivery();
+    if (IsUnlocked()) {
+        const VehicleData& record = Data();
+        const CarLivery* saved = GetLiveryById(record.currentLivery);
+        if (const CarLivery* livery = saved ? saved : LastListedLivery(*this, record.liveries)) {
+            return livery;
+        }
+    }
+    return GetDefaultLivery();
 }
 
 bool Car::IsSelectedLivery(int liveryId) const {
-    return IsUnlocked() && GetLiveryById(liveryId) != nullptr && Data().currentLivery == liveryId;
+    const CarLivery* selected = GetSelectedLivery();
+    return IsUnlocked() && selected != nullptr && selected->id == liveryId;
 }
 
 bool Car::IsLiveryOwned(int liveryId) const {
